Bitmaps whose pixel data or embedded colour profile lies far into the file are not read far enough. The number of bytes handed to ImageMagick is worked out as if the pixels followed the palette directly and nothing came after them. A small bitmap with a large gap before its pixels, or with a large ICC profile after them, is therefore cut short although the file is sound. Such files should be read as far as their headers say the pixels and the embedded profile reach. Offsets past the end of the file must not change what is read today.

The amount of data that decode_bmp reads is the smaller of file_size and most. The value of most is a sum of fixed allowances: the file header, 124 bytes of info header, 16 bytes of masks, 1024 bytes of palette, twice the rows at 64 bits a pixel, and 4096 bytes of slack. That sum describes a bitmap whose pixels come straight after the palette and whose file ends with them. The format promises neither. The file header has a field at byte 10 that says where the pixels start, and the 124-byte info header can point to an ICC profile anywhere in the file. The present calculation consults neither field.

For most files the error stays hidden, because the allowance is generous. A 24-bit bitmap needs about 3 bytes a pixel, while the formula grants about 16, so a large picture leaves a lot of room for a gap or a profile. The allowance shrinks with the pixel count, though, while a gap or a profile does not. Small pictures are therefore the ones that lose data.

Take a 16 by 16 bitmap at 24 bits whose pixels start at byte 65536. Its rows take 768 bytes, so the file is 66304 bytes long. Here row_bytes is 128, the doubled rows come to 4096, and most is 14 + 124 + 16 + 1024 + 4096 + 4096, which is 9370. The vector holds 9370 bytes, and not one of them is a pixel. The read itself succeeds, since the file really has that many bytes, so ImageMagick is given a buffer that ends long before the position its header names.

The profile case has the same cause. Take a 100 by 100 bitmap at 24 bits with the 124-byte header, pixels at byte 138 and a profile of 500000 bytes directly behind the 30000 bytes of pixels. The file is 530138 bytes long, but row_bytes is 800 and most is 165274, so the profile is cut off. What ImageMagick does with a profile that runs past its buffer probably depends on its version: it may reject the picture or drop the profile. Neither is right for a sound file, because finish_decode is meant to apply an embedded profile.

The simplest remedy would be to drop most and always read file_size bytes. I don't want that, because the bound has a purpose: a bitmap with a long tail that nothing in its headers refers to should not be pulled into memory. Raising the 4096 bytes of slack is no better, since any fixed number only moves the size at which the problem appears. The headers already say where the parts lie, so the bound should follow them.

I therefore make most the largest of three values. The first is today's sum, unchanged. The second is the declared pixel offset plus the same allowance for rows and slack. The third is the end of the embedded profile. Because today's sum stays in the comparison, the new bound is never below the old one, so no file gets fewer bytes than it does now. In the first example the second value is 65536 + 8192, or 73728, and the minimum with the file size gives all 66304 bytes. In the second example the profile ends at 14 + 30124 + 500000, which is 530138, and again the whole file is read.

The details of the profile fields matter. Only the 124-byte header has them, at offsets 112 and 116, and they describe an embedded profile only when the colour space field at offset 56 holds the "MBED" code. The profile's position counts from the start of the info header and not from the start of the file, so the 14 bytes of the file header have to be added. The 26 bytes read into head do not reach these fields, so a second short read at offset 14 is needed when info_size is 124. If that read fails, the profile contributes nothing and the bound falls back to the other two values.

Damaged offsets need a decision. I don't want to refuse such a file here, since a file that opens today might then stop opening. A part that claims to start at or past the end of the file simply counts as 0. With 0xFFFFFFFF as the pixel offset, the 16 by 16 example keeps its bound of 9370. A profile that starts inside the file but declares an absurd length raises the bound, and the minimum with the file size then caps it. The sums are done in 64 bits, so two 32-bit fields cannot wrap.

The cost is that a header can now ask for more of the file than before, up to its full length. That is acceptable, because decode_bmp is called with the size of an opened picture file, and open_picture_file refuses anything longer than MAX_FILE_BYTES. The pixel limit is untouched and is still checked before ImageMagick gets any data. The comment above decode_bmp should say that the reach depends on the header's offsets, and the header sizes deserve names now that several places use them.

Tests should pin down both examples: the small bitmap with the 65536-byte offset should decode to the same pixels as its compact twin, and the one with the trailing profile should open. A third case should give a compact bitmap an unreferenced tail and check that it still decodes. A bitmap with a pixel offset beyond its end is worth running before and after, to confirm that the outcome is the same.

@@ -19,6 +19,10 @@
 
 using vips::VImage;
 
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kV5Header = 124;  // BITMAPV5HEADER, the longest info header
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED", a V5 colour space type
+
 std::uint32_t le16(const std::uint8_t* p) {
   return p[0] | (p[1] << 8);
 }
@@ -26,25 +30,45 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Where a part of the file ends that starts at `start` and takes `length` bytes; 0 when it would
+// start past the end of the file, so that a damaged offset asks for nothing.
+std::uint64_t end_of_part(std::uint64_t start, std::uint64_t length, std::uint64_t file_bytes) {
+  return start < file_bytes ? start + length : 0;
+}
+
+// Where the ICC profile embedded in the bitmap ends, or 0 without one. Only the V5 header can
+// declare a profile; its position counts from the start of that header.
+std::uint64_t end_of_profile(int fd, std::uint32_t info_size, std::uint64_t file_bytes) {
+  std::array<std::uint8_t, kV5Header> info{};
+  if (info_size != kV5Header || !read_exactly(fd, info.data(), info.size(), kFileHeader)) {
+    return 0;
+  }
+  if (le32(&info[56]) != kEmbeddedProfile) {
+    return 0;
+  }
+  const std::uint64_t start = std::uint64_t{kFileHeader} + le32(&info[112]);
+  return end_of_part(start, le32(&info[116]), file_bytes);
+}
+
 }  // namespace
 
 // BMP goes to ImageMagick, the only BMP reader libvips has here. Its header is checked first, so
 // that the pixel limit holds before ImageMagick decodes anything, and only as many bytes as such
-// a bitmap can need are read.
+// a bitmap can need are read, given where its headers place the pixels and an embedded profile.
 Image decode_bmp(int fd, off_t file_size) {
-  constexpr std::size_t kFileHeader = 14;
   std::array<std::uint8_t, 26> head{};
   if (file_size < static_cast<off_t>(head.size()) ||
       !read_exactly(fd, head.data(), head.size(), 0)) {
     refuse("The BMP file is incomplete.");
   }
+  const std::uint32_t pixel_offset = le32(&head[10]);
   const std::uint32_t info_size = le32(&head[kFileHeader]);
   std::int64_t width = 0;
   std::int64_t height = 0;
   if (info_size == 12) {  // OS/2 BITMAPCOREHEADER
     width = le16(&head[18]);
     height = le16(&head[20]);
-  } else if (info_size >= 40 && info_size <= 124) {
+  } else if (info_size >= 40 && info_size <= kV5Header) {
     width = static_cast<std::int32_t>(le32(&head[18]));
     height = static_cast<std::int32_t>(le32(&head[22]));
     if (height < 0) {  // rows stored top-down
@@ -57,12 +81,19 @@
     refuse("The BMP file's header is damaged (it declares no pixels).");
   }
   check_pixel_count(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-  // Headers, masks and a 256-colour palette, then at most 64 bits a pixel with padded rows;
-  // run-length data can run a little longer than plain rows, hence the doubling.
+  // At most 64 bits a pixel with padded rows; run-length data can run a little longer than plain
+  // rows, hence the doubling.
   const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * 64 + 31) / 32 * 4;
-  const std::uint64_t most = kFileHeader + 124 + 16 + 1024 + 2 * row_bytes * height + 4096;
-  const std::size_t size = static_cast<std::size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(file_size), most));
+  const std::uint64_t pixel_bytes = 2 * row_bytes * height + 4096;
+  // The pixels usually follow the headers, masks and a palette of up to 256 colours, but the file
+  // may place them further on, and an embedded profile may come after them.
+  const std::uint64_t file_bytes = static_cast<std::uint64_t>(file_size);
+  const std::uint64_t most = std::max<std::uint64_t>({
+      kFileHeader + kV5Header + 16 + 1024 + pixel_bytes,
+      end_of_part(pixel_offset, pixel_bytes, file_bytes),
+      end_of_profile(fd, info_size, file_bytes),
+  });
+  const std::size_t size = static_cast<std::size_t>(std::min(file_bytes, most));
   std::vector<std::uint8_t> data(size);
   if (!read_exactly(fd, data.data(), data.size(), 0)) {
     refuse("The file could not be read to its end.");
